When a check in the club withdrawal tests fails, the message often doesn't say what went wrong. If `league undo` leaves one byte different, we get both whole folders printed and have to hunt for the file. The "Withdrawn:" status check, the postponed part of the JSON and the withdrawal notice on the HTML page fail without showing the text they looked at. A missing postponed section in the status or the JSON ends in a bare exception. Please make these failures readable: which files differ and where, and the text that was searched. What passes today must still pass.

Both tests end by comparing `folder_contents(path)` with `before` through `EXPECT_EQ`. `FolderContents` is a map from relative path to file contents, so on a mismatch GoogleTest prints both maps, each file's contents as one long escaped string. The check itself is right, because undo has to restore every file byte for byte. The failure text is the weak part: one changed digit in one file is buried among the contents of all the others.

The text checks have a related gap. The check for "Withdrawn:\n  Carrow withdrew on 20" calls the tool inside the macro and streams nothing, so a failure only says that `has` returned false. The check for "Carrow" after `"postponed"` in the JSON and the one on `league.html` are silent in the same way, although the status and `"record"` checks next to them already stream their text. I follow that habit for the silent ones, which means keeping the status output and the page in local strings first.

The two postponed checks have a further problem. They take `status.substr(status.find("Postponed:"))` and `json.substr(json.find("\"postponed\""))`. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the output. An `ASSERT_TRUE` that the heading is there, with the text streamed, turns this into an ordinary failure. It can't break a passing run, since a run without the heading already fails today through the exception.

For the folders I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(same_files(folder_contents(path), before))`. Looping over the files with one `EXPECT_EQ` each is the obvious alternative, but both tests would need the loop, and it would still need separate handling for files that exist on only one side. A single result keeps each call to one line and collects every difference in one message. The comparison stays exactly as strict: it succeeds only when no file is gone, none is new, and every shared file has equal contents.

For a file that differs, the message gives the first differing line in both versions. Suppose a file held "a\nb\n" before the withdrawal and holds "a\nc\n" after undo. At present both strings appear somewhere inside two printed maps. With the new text, the file's name is followed by `differs at line 2: now "c\n", before "b\n"`. A file that undo fails to restore reads as "is gone", and a leftover one as "is new".

The byte-for-byte promise makes line endings matter, so the shown line includes its newline and goes through `::testing::PrintToString`, which escapes it. If a file was "a" before and is "a\n" now, the scan stops at the end of the shorter string while still on line 1, and the message shows `now "a\n", before "a"`. Without the newline, the two sides would look identical and the message would mislead. When one version simply ends earlier at a line boundary, its side shows as an empty string.

The scan walks both strings together and remembers where the current line starts. Everything up to that point is equal in both, so the same start offset is valid in either string, and `substr` can't run past the end even when one file is empty. Doing this by hand takes a few lines and needs nothing beyond what the file already uses. I considered printing a full diff of each file, but the first differing line is usually enough to find the cause, and it keeps the message short when several files are wrong.

These are the tests themselves, so there is no separate test to write for the messages. What has to hold is that the expectations remain the same: the same wording from `status`, the same notice on the page, no "Carrow" after either postponed heading, and a folder identical to the one before the withdrawal. The helpers belong beside the other small text functions ahead of `kTeams`, in the same style, and nothing outside these tests needs to change.

@@ -36,6 +36,41 @@
   for (std::string line; std::getline(in, line);)
     if (!has(line, word)) kept += line + "\n";
   return kept;
+}
+
+// Where `now` first differs from `before`: the line's number and its text in
+// both, newline included.
+std::string first_difference(const std::string& now, const std::string& before) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+    if (now[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": now " + line_of(now) + ", before " + line_of(before);
+}
+
+// Whether `now` holds the files of `before` byte for byte; a failure names
+// each file that is gone, new or different.
+::testing::AssertionResult same_files(const FolderContents& now, const FolderContents& before) {
+  std::string differences;
+  for (const auto& [file, contents] : before) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      differences += "\n  " + file + " is gone";
+    else if (found->second != contents)
+      differences += "\n  " + file + " differs at " + first_difference(found->second, contents);
+  }
+  for (const auto& [file, contents] : now)
+    if (before.count(file) == 0) differences += "\n  " + file + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 const std::vector<std::string> kTeams{"Harwood", "Ashford", "Fenwick", "Glenvale", "Marston",
@@ -124,11 +159,12 @@
   EXPECT_EQ(without(fixtures, " (void)"), without(fixtures, "Carrow"));
   const ToolOutcome check = league(path, {"check"});
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_TRUE(has(league(path, {"status"}).output, "Withdrawn:\n  Carrow withdrew on 20"));
+  const std::string status = league(path, {"status"}).output;
+  EXPECT_TRUE(has(status, "Withdrawn:\n  Carrow withdrew on 20")) << status;
 
   const ToolOutcome undone = league(path, {"undo"});
   EXPECT_EQ(undone.status, 0) << undone.output;
-  EXPECT_EQ(folder_contents(path), before);
+  EXPECT_TRUE(same_files(folder_contents(path), before));
 }
 
 TEST_F(WithdrawTest, AKeptRecordStandsAndItsMatchesStillToPlayAreVoid) {
@@ -152,12 +188,15 @@
 
   const std::string status = league(path, {"status"}).output;
   EXPECT_TRUE(has(status, "Carrow withdrew on 20")) << status;
+  ASSERT_TRUE(has(status, "Postponed:")) << status;
   EXPECT_FALSE(has(status.substr(status.find("Postponed:")), "Carrow")) << status;
   ASSERT_EQ(league(path, {"publish", "--json", "l.json", "--ics", "l.ics"}).status, 0);
   const std::string json = read_file(path / "l.json");
   EXPECT_TRUE(has(json, "\"record\": \"kept\"")) << json;
-  EXPECT_FALSE(has(json.substr(json.find("\"postponed\"")), "Carrow"));
-  EXPECT_TRUE(has(read_file(path / "league.html"), "Carrow withdrew on 20"));
+  ASSERT_TRUE(has(json, "\"postponed\"")) << json;
+  EXPECT_FALSE(has(json.substr(json.find("\"postponed\"")), "Carrow")) << json;
+  const std::string html = read_file(path / "league.html");
+  EXPECT_TRUE(has(html, "Carrow withdrew on 20")) << html;
   const std::string ics = read_file(path / "l.ics");
   std::size_t cancelled = 0;
   for (auto at = ics.find("STATUS:CANCELLED"); at != std::string::npos;
@@ -178,7 +217,7 @@
   EXPECT_EQ(check.status, 0) << check.output;
   const ToolOutcome undone = league(path, {"undo"});
   EXPECT_EQ(undone.status, 0) << undone.output;
-  EXPECT_EQ(folder_contents(path), before);
+  EXPECT_TRUE(same_files(folder_contents(path), before));
 }
 
 }  // namespace
